When the selection mixes items that are ready to open with archive entries that must first be extracted, a failed extraction stops the whole operation. The ready items do not open either, and the alert speaks only of the extraction. They should still open after the failure is reported, and an item refused for another reason should still be reported. Stopping the extraction should still open nothing.

The extraction step in `OpenSelectedEntries` has two failure exits. If `NewFolder` fails, or if `Melt` answers anything but `B_OK` without a cancel, the code shows "解凍できませんでした。" with a reason and returns. That return sits before the loop that launches every item in `opening`. The loop itself handles items whose `file` is already known, because it works out a path only when `item.file` is empty. Such items are presumably plain files and entries that an earlier open already extracted. They depend on neither the new folder nor the archiver, yet they are dropped along with the entries that failed.

Take a selection of a plain file, notes.txt, whose `file` is set, and an entry, data/a.txt, whose `file` is empty, where `Melt` fails on a damaged archive. At present the user gets the extraction alert, nothing launches, and nothing is said about notes.txt. With the new lines the same alert appears first, then the loop skips data/a.txt and launches notes.txt. If only data/a.txt is selected, the outcome stays as it is: one alert and no launch.

I keep the extraction's result in `melted`, with `reason` beside it, both outside the extraction block. A failed `NewFolder` then skips the `Melt` block, and both failures meet at a single `ShowFailureAlert`. The reason is still taken immediately after the failing call, which matters because `FailureReason` has to be asked before the archiver does anything else. I considered opening whichever entries did come out despite the failure, but the existence check in the loop only proves that a file is there, not that it is whole. Launching a truncated document would be worse than not opening it, so every item without a `file` is skipped once `melted` is an error. Skipping also keeps those items out of `refused`, where they would be reported a second time. The alert stays ahead of the launches, so the explanation is not raised over applications that are just starting.

The two cancel exits keep their returns. A cancelled password question or a stopped progress window is the user's own decision to stop, so launching the rest afterwards would go against it. One further effect is intended: because the function now reaches its end after a failed extraction, names already in `refused`, or added there by a failed launch, get their alert too. That makes two alerts possible in one operation, so the comment on the final one has to speak of everything else that did not open.

A test should select a plain file together with an entry from an archive that cannot be extracted, and check that there is one extraction alert, that the plain file is launched and that the entry is not. The same selection with the private folder impossible to create should behave alike. A third case should cancel the password question and check that nothing launches.

@@ -138,14 +138,17 @@
 		opening.push_back(item);
 	}
 
+	// What needs no extraction opens even when the extraction fails.
 	std::string folder;
-	if (!melting.empty() && CurArchiver != NULL && CurArchiver != InternalArchiver) {
-		status_t status = Opened->NewFolder(&folder);
-		if (status != B_OK) {
-			ShowFailureAlert("解凍できませんでした。",
-			                 FailureReason(NULL, status, Opened->Folder(), false));
-			return;
-		}
+	std::string reason;
+	status_t melted = B_OK;
+	bool extracting = !melting.empty() && CurArchiver != NULL && CurArchiver != InternalArchiver;
+	if (extracting) {
+		melted = Opened->NewFolder(&folder);
+		if (melted != B_OK)
+			reason = FailureReason(NULL, melted, Opened->Folder(), false);
+	}
+	if (extracting && melted == B_OK) {
 		std::vector<const char*> entries;
 		for (const std::string& entry : melting)
 			entries.push_back(entry.c_str());
@@ -153,26 +156,27 @@
 		view_support::PasswordScope password(Passwords.get(), &progress);
 		bool junk = CurArchiver->JunkPathsInMelting();
 		CurArchiver->SetJunkPathsInMelting(false);
-		status = CurArchiver->Melt(entries, folder.c_str());
+		melted = CurArchiver->Melt(entries, folder.c_str());
 		CurArchiver->SetJunkPathsInMelting(junk);
-		std::string reason;
-		if (status != B_OK)
-			reason = FailureReason(CurArchiver, status, folder);
+		if (melted != B_OK)
+			reason = FailureReason(CurArchiver, melted, folder);
 		if (password.Canceled()) {
 			progress.EndAnswered();
 			return;
 		}
-		if (progress_end(&progress, CurArchiver, status, B_OK))
+		if (progress_end(&progress, CurArchiver, melted, B_OK))
 			return;
-		if (status != B_OK) {
-			ShowFailureAlert("解凍できませんでした。", reason);
-			return;
-		}
-	}
+	}
+	if (melted != B_OK)
+		ShowFailureAlert("解凍できませんでした。", reason);
 
 	bool watch = CanUpdateArchive();
 	std::vector<std::string> noApplication;
 	for (ToOpen& item : opening) {
+		// The alert above has told of the entries that were to be extracted;
+		// what is there of them may not be whole.
+		if (melted != B_OK && item.file.empty())
+			continue;
 		if (item.file.empty()) {
 			std::string path = item.entry;
 			while (path.size() > 1 && path.back() == '/')
@@ -205,7 +209,7 @@
 			refused.push_back(item.name);
 	}
 
-	// One alert for everything that did not open.
+	// One alert for everything else that did not open.
 	std::string text;
 	for (const std::string& name : noApplication) {
 		std::string line =
